A sample walk always covers every sample that holds the class. Someone chasing one broken archive has to copy and open all the others each time, and the failure is buried among theirs. Let the environment variable KESTREL_SAMPLE_FILTER narrow a walk to the samples whose local path contains one of its comma-separated pieces, with blanks around a piece ignored. When the filter leaves a walk no samples and no object was found, the skip reason should say so, and the reason for unreadable samples should name an active filter. Without a filter, walks and messages stay as they are.

The constructor of SampleWalk fills list_ straight from SamplesHolding, which picks samples by format range and class name. Run then loops over list_, so the only ways to shrink a walk are to change the format range in a test or to touch the samples themselves. Somebody investigating one archive wants neither, because both mean altering something shared and remembering to put it back. The need is a choice made from outside, for one run.

An environment variable fits that best. The constructor is called from several tests and from a benchmark tool, so an extra parameter would only move the problem: each caller would have to obtain the value from somewhere and pass it on. It would also need a changed declaration, while the whole feature can live in this file. A test runner's own filter probably does not help either, since it selects test cases, and one walk handles many samples inside a single case.

The right place to apply the filter is the initialisation of list_. If Run skipped samples inside its loop instead, list_ would still hold the full set, and SkipReason, which prints list_.size() as the total, would count samples that were never tried. With the list narrowed at the start, the loop in Run needs no change and the count in the message refers to the samples actually walked. Narrowed takes the result of SamplesHolding and erases the paths that contain none of the pieces, so the remaining samples keep their order.

Matching is a plain, case-sensitive substring search on the local path. That path is also what a reader would copy out of a failure message, so pasting it whole works, and a directory name selects a group. Regular expressions would be stronger, but dots are common in file names and would need escaping to be exact. The comma is the separator, so a path that itself contains a comma can only be selected through a part of it without the comma. I accept that limit.

Suppose SamplesHolding returns "v15/level0", "v15/level1" and "web/level0.unity3d". Today list_ holds all three, whatever the environment says. With KESTREL_SAMPLE_FILTER set to "level0", list_ holds "v15/level0" and "web/level0.unity3d". With "v15/level1, web/" it holds "v15/level1" and "web/level0.unity3d", because the blank before "web/" is trimmed before the comparison.

Empty pieces need care. Every string contains the empty string, so a stray comma as in "level0," could quietly select every sample and defeat the filter. FilterPieces therefore drops any piece that has nothing but blanks and tabs. A value that is empty or made only of commas and blanks yields no pieces, and Narrowed then returns the list untouched, exactly as when the variable is unset. That also makes clearing the variable to an empty value a safe way to switch it off.

SkipReason has to change as well. At present it returns an empty string whenever unreadable_ is empty. A filter that matches nothing gives an empty list_, so nothing is opened, nothing fails and zero objects are found. The function would then report no reason to skip, and a test that expects at least one object would probably fail in a way that points at the parser. This is also an ordinary situation, not only a typo: a filter naming a mesh sample can leave the sound walk in the same test run with no samples at all. A skip that names the filter is the honest outcome there, so I do not treat it as a failure.

For a walk over formats 17 to 22 with the filter set to "nosuch", SkipReason(0) returns an empty string under the present condition. Under the new one it returns "no sample of formats 17 to 22 that holds the class matches KESTREL_SAMPLE_FILTER=nosuch". The other message changes only while a filter is active: "(1 of 2 samples do not open)" becomes "(1 of 2 samples matching KESTREL_SAMPLE_FILTER=level0 do not open)", so nobody mistakes 2 for the full number of samples. Without a filter the inserted text is empty and the sentence is the same, character for character.

The early return for objectsFound != 0 stays first, so a walk that found objects is still never skipped. If the filter selects samples that all open but yield no object, the result is still an empty string, since that contradicts what SamplesHolding promised and the test should judge it. A test that demands a minimum number of objects across all samples may fail under a narrow filter, which is reasonable for a switch somebody sets on purpose. The benchmark tool's walks obey the variable too, if they are built through this constructor.

A test should set the variable, construct a walk and compare Samples() with the unfiltered list: one piece, two pieces with a blank after the comma, a trailing comma, and a value of only commas, which must give the full list. It should also check that a piece matching nothing gives an empty Samples() and a SkipReason(0) containing the variable's name and value, while SkipReason(1) stays empty. The variable must be restored afterwards, because FilterPieces reads the environment on each call and other walks in the same process would otherwise be narrowed.

@@ -1,5 +1,7 @@
 /*
- * Walks sample archives for tests. The constructor lists the samples that hold a class. Run copies
+ * Walks sample archives for tests. The constructor lists the samples that hold a class; the
+ * environment variable KESTREL_SAMPLE_FILTER, e.g. "level0,web/", keeps only those whose local
+ * path contains one of its comma-separated pieces, so one sample can be walked alone. Run copies
  * each sample into a fresh directory, opens it, and then handles every inner file: a bundle's
  * resource entries are exported, and every other entry is handed to the caller's check. A sample
  * that throws on open is recorded with its error, and the run goes on. SkipReason and Failures
@@ -13,6 +15,10 @@
 #include "support/Manifest.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+
 namespace kestrel::test {
 
 namespace fs = std::filesystem;
@@ -20,6 +26,49 @@
 bool IsResourceEntry(const std::string& name) {
     return name.ends_with(".resS") || name.ends_with(".resource");
 }
+
+namespace {
+
+constexpr const char* kFilterVariable = "KESTREL_SAMPLE_FILTER";
+
+// The comma-separated pieces of the filter without the blanks around them; none when the variable
+// is unset or holds no text.
+std::vector<std::string> FilterPieces() {
+    std::vector<std::string> pieces;
+    const char* const value = std::getenv(kFilterVariable);
+    if (value == nullptr) return pieces;
+    std::istringstream rest(value);
+    for (std::string piece; std::getline(rest, piece, ',');) {
+        const size_t start = piece.find_first_not_of(" \t");
+        // Every path contains an empty piece, so "level0," would select all samples.
+        if (start == std::string::npos) continue;
+        pieces.push_back(piece.substr(start, piece.find_last_not_of(" \t") - start + 1));
+    }
+    return pieces;
+}
+
+// The filter as messages show it, e.g. "KESTREL_SAMPLE_FILTER=level0,web/"; empty without one.
+std::string FilterText() {
+    std::string text;
+    for (const std::string& piece : FilterPieces())
+        text += (text.empty() ? std::string(kFilterVariable) + "=" : std::string(",")) + piece;
+    return text;
+}
+
+// The samples whose local path contains a piece of the filter, in the same order; all of them
+// without a filter.
+std::vector<std::string> Narrowed(std::vector<std::string> samples) {
+    const std::vector<std::string> pieces = FilterPieces();
+    if (pieces.empty()) return samples;
+    std::erase_if(samples, [&](const std::string& local) {
+        return std::none_of(pieces.begin(), pieces.end(), [&](const std::string& piece) {
+            return local.find(piece) != std::string::npos;
+        });
+    });
+    return samples;
+}
+
+} // namespace
 
 void ForEachBody(const OpenedArchive& opened, int32_t classId,
                  const std::function<void(size_t, const Reader&)>& fn) {
@@ -40,7 +89,7 @@
 
 SampleWalk::SampleWalk(const fs::path& samples, int first, int last, const std::string& className)
     : samples_(samples), first_(first), last_(last),
-      list_(SamplesHolding(samples, first, last, {className})) {}
+      list_(Narrowed(SamplesHolding(samples, first, last, {className}))) {}
 
 void SampleWalk::Run(const Check& check) {
     for (const std::string& local : list_) {
@@ -76,12 +125,19 @@
 }
 
 std::string SampleWalk::SkipReason(size_t objectsFound) const {
-    // Only a walk that found nothing while some samples failed is skipped; e.g. 0 objects with 2
-    // of 5 samples unreadable gives a reason that cites the first error.
-    if (objectsFound != 0 || unreadable_.empty()) return "";
-    return "the assets parser reads no object table of formats " + std::to_string(first_) + " to " +
-           std::to_string(last_) + " (" + std::to_string(unreadable_.size()) + " of " +
-           std::to_string(list_.size()) + " samples do not open): " + unreadable_.front();
+    // Only a walk that found nothing is skipped, and only when the filter left it no samples or
+    // some samples failed; e.g. 0 objects with 2 of 5 samples unreadable gives a reason that
+    // cites the first error.
+    if (objectsFound != 0) return "";
+    const std::string formats = std::to_string(first_) + " to " + std::to_string(last_);
+    const std::string filter = FilterText();
+    if (list_.empty() && !filter.empty())
+        return "no sample of formats " + formats + " that holds the class matches " + filter;
+    if (unreadable_.empty()) return "";
+    const std::string matching = filter.empty() ? std::string() : " matching " + filter;
+    return "the assets parser reads no object table of formats " + formats + " (" +
+           std::to_string(unreadable_.size()) + " of " + std::to_string(list_.size()) +
+           " samples" + matching + " do not open): " + unreadable_.front();
 }
 
 std::vector<std::string> SampleWalk::Failures() const {
